The optional smoothing of a finished two-signal measure gives misleading curves in two situations. Phase is averaged as plain numbers, so neighbouring bins at 179 and −179 degrees average to about 0 instead of about 180. Bins where the relative spectrum, coherence, gain or phase cannot be formed hold a fixed −120 or 0, and smoothing mixes those numbers into the bins beside them. Smoothed phase should follow the angle across ±180 degrees and stay within −180 … 180. Bins without a value should keep their fixed number and not influence their neighbours. Results without this smoothing must stay as they are.

The last step of compute applies smoothed to result whenever settings.doSmooth is set, whatever the measure is. A weighted average is reasonable for a gain or a level, where numbers that are close mean results that are close. It fails in two cases that the switch just above produces itself: the phase, which is an angle, and the bins for which the switch writes a constant because the measure has no value there.

The phase comes from atan2 times DegreesPerRadian, so it lies in −180 … 180 and jumps by almost 360 when the angle passes the end of that range. Two signals that differ by a time delay give a phase that runs steadily across the bins and therefore crosses the end again and again. Smoothing then draws a slope through zero at each crossing, exactly where the true phase is near 180.

The second case concerns the constants. 'D' writes Floor when sy is zero, 'G' writes 0 when sx is zero, 'C' writes 0 when either is zero, and 'P' writes 0 when both p and q are zero. None of these is a measurement, yet result keeps no record of that, so the kernel weighs them like any other bin. Such bins are not exotic: a silent signal, or a synthetic one whose period fits the block, can have bins with exactly zero power.

Take phases of 170, 179 and −171 degrees in three neighbouring bins and a rectangular kernel of length 3. The present lines give (170 + 179 − 171) / 3, about 59.3 degrees, for the middle bin, although all three angles lie within 19 degrees of each other. The new lines first turn −171 into 189, average to about 179.3, and leave that alone because it is already in range.

For the relative spectrum, take 6, 6 and then a bin with zero sy, which holds −120. With the same kernel the second bin becomes (6 + 6 − 120) / 3 = −36 dB today, an apparent deep notch next to a missing value. In the new lines the missing bin counts as 0 with weight 0, so the sum is 4 and the remaining weight is 2/3, and the quotient is 6 again. The missing bin itself stays at −120 rather than becoming a blend.

For the phase I considered smoothing P and Q, or the cosine and sine of each angle, and taking atan2 afterwards. Smoothing P and Q would weight strong bins more than weak ones, which is a different measure. Averaging unit vectors avoids that, but it changes results even where nothing crosses ±180: angles 0, 0 and 90 with weights 0.25, 0.5 and 0.25 give 22.5 as a plain mean but about 18.4 as a mean vector. Adding whole turns before the average and removing them afterwards corrects the crossings and leaves the other averages as they are.

unwrapPhase therefore compares each raw phase with the raw phase of the last bin that had one, and changes a count of turns by one when the step is larger than 180 in either direction. A step of exactly 180 is ambiguous and is left alone. The comparison starts from 0, and since the first phase is at most 180 in magnitude, it never gets a turn. As long as the count is zero, float(value + 0) returns the stored value unchanged, so a curve without crossings enters the kernel exactly as it does now.

After smoothing, wrapPhase uses std::remainder with 360, which gives −180 … 180 and returns a value already inside that range exactly. I prefer it to a loop of additions and subtractions because the unwrapped curve can be many turns away. That curve is held in float, since the smoothing works on floats. Even at 500 turns, or 180000 degrees, neighbouring floats are 1/64 degree apart, which is far below anything visible on a phase axis.

For the missing bins, each case of the switch that can lack a value now decides valid first and derives value from it, so the condition exists once. I store the flag as a float of 1 or 0 because it has to go through the same kernel as the values. Dividing the smoothed values by the smoothed flags is a weighted mean over the valid bins, and it treats the mirrored ends consistently, since both arrays are mirrored in the same way.

Not every −120 is a missing value. In 'D' a zero sx over a non-zero sy is a real ratio of zero, clamped to Floor, and it stays valid. The cross spectrum 'S' is always valid too, because zero magnitude is a result, so its smoothing does not change. A code outside the five also stays valid with value 0, as before.

Some edge cases need care. When every bin is valid, smoothValid calls smoothed once and returns, which avoids a division by a weight that might differ from 1 in its last bit. When no bin is valid, every bin keeps its fixed number and no quotient is used. A valid bin always contributes its own centre weight, which is positive for the window shapes offered for smoothing, so its divisor should not be zero. With a length below 1 the kernel is the identity, the weight is 1, and nothing moves.

For the phase, missing bins are skipped while turns are counted. If they were compared as 0, a gap between 170 and −170 would hide the crossing, since neither step, 170 to 0 or 0 to −170, exceeds 180. Skipping the gap compares 170 with −170 directly and finds it. Their own 0 passes through wrapPhase unchanged.

Coherence needs one distinction. Its inputs are smoothed before the ratio is formed, and that stays untouched, because without it the ratio would be 1 wherever there is power. The validity test therefore sees the smoothed sx and sy, so a coherence bin is missing only when the smoothed power of one signal is still zero there. The values written to out are still the m values of the measure, so the calculator's call and the axis titles need nothing new.

A test for the phase can use noise and a circularly shifted copy of it with a power-of-two length. Away from the ends a symmetric kernel should leave such a linear phase unchanged modulo 360, and every output should lie in −180 … 180. A test for missing bins can use a unit impulse as x and alternating +1 and −1 as y, 8 samples each, where only the last of the 4 bins of y should have power. Its relative level is 10 log10(1/64), about −18.06 dB. With a rectangular kernel of 3 the repeated end makes it about −52.04 today, while it should stay −18.06 and the other three bins −120. A third test should pin an ordinary smoothed gain to the kernel applied directly to the unsmoothed gain.

@@ -2,7 +2,9 @@
  * Computes the calculator's two-signal spectral measures. compute cuts both signals to the shorter
  * length, then conditions and transforms each with one shared RealTransformPair. Per bin, it forms
  * P + iQ = X·conj(Y) and the auto-spectra Sx and Sy, and derives the chosen measure from them. Bin
- * 0 is skipped, so bins 1 … m fill the m outputs. unit gives the matching axis label.
+ * 0 is skipped, so bins 1 … m fill the m outputs. The optional smoothing of the finished measure
+ * leaves out the bins that have no value, and follows the phase across ±180 degrees. unit gives the
+ * matching axis label.
  */
 #include "dsp/CrossSpectrum.h"
 
@@ -20,6 +22,7 @@
 // The value returned for zero power, and the lowest value the dB cross spectrum can take.
 constexpr double Floor = -120;
 constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr double DegreesPerTurn = 360;
 
 // Bins 0 … m of one conditioned block: re and im copied out of the transform.
 struct Bins {
@@ -58,6 +61,61 @@
     values.swap(out);
 }
 
+// Bins 1 … m of a measure. valid is 1 where the bin has a value. It is 0 where the divisor or the
+// cross term is zero, and values then holds a fixed number instead.
+struct Measure {
+    std::vector<float> values;
+    std::vector<float> valid;
+};
+
+// Adds whole turns so that no step from one valid phase to the next exceeds 180 degrees. For
+// example, 170 followed by −170 becomes 170 followed by 190.
+void unwrapPhase(Measure& phase)
+{
+    double last = 0;
+    double turns = 0;
+    for (std::size_t k = 0; k < phase.values.size(); ++k) {
+        // A bin without a phase would hide a crossing, so the step is taken over it.
+        if (phase.valid[k] == 0)
+            continue;
+        const double value = phase.values[k];
+        if (value - last > DegreesPerTurn / 2)
+            turns -= 1;
+        else if (value - last < -DegreesPerTurn / 2)
+            turns += 1;
+        last = value;
+        phase.values[k] = float(value + turns * DegreesPerTurn);
+    }
+}
+
+// Brings the phases back to −180 … 180 degrees. A phase already in that range is not altered.
+void wrapPhase(Measure& phase)
+{
+    for (float& value : phase.values)
+        value = float(std::remainder(double(value), DegreesPerTurn));
+}
+
+// Smooths over the valid bins alone: each result is divided by the kernel weight that fell on valid
+// bins. The other bins keep their fixed number.
+void smoothValid(Measure& measure, int32_t type, int32_t length)
+{
+    std::vector<float>& values = measure.values;
+    const std::vector<float>& valid = measure.valid;
+    if (std::find(valid.begin(), valid.end(), 0.0f) == valid.end()) {
+        smoothed(values, type, length);
+        return;
+    }
+    const std::vector<float> unsmoothed = values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (valid[k] == 0)
+            values[k] = 0;
+    std::vector<float> weight = valid;
+    smoothed(values, type, length);
+    smoothed(weight, type, length);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = valid[k] != 0 ? values[k] / weight[k] : unsmoothed[k];
+}
+
 double decibels(double power)
 {
     return power > 0 ? 10 * std::log10(power) : Floor;
@@ -115,12 +173,13 @@
         for (std::vector<float>* values : {&P, &Q, &Sx, &Sy})
             smoothed(*values, TapWindow::Hamming, settings.smoothLen);
 
-    std::vector<float> result(m);
+    Measure measure{std::vector<float>(m), std::vector<float>(m)};
     for (std::size_t k = 0; k < m; ++k) {
         const double p = P[k], q = Q[k], sx = Sx[k], sy = Sy[k];
         // Unsmoothed, this is |X|²|Y|², so its root is |X||Y|.
         const double cross = p * p + q * q;
         double value = 0;
+        bool valid = true;
         switch (code) {
         case 'S':
             value = std::sqrt(cross);
@@ -128,28 +187,39 @@
                 value = std::max(decibels(value), Floor);
             break;
         case 'D':
-            // If Sy is zero the result is the floor, even when Sx is not.
-            value = sy != 0 ? decibels(sx / sy) : Floor;
+            // If Sy is zero the result is the floor, even when Sx is not. Only that bin lacks a
+            // value: a zero Sx over a non-zero Sy is a true ratio of zero.
+            valid = sy != 0;
+            value = valid ? decibels(sx / sy) : Floor;
             break;
         case 'C':
-            value = sx != 0 && sy != 0 ? cross / (sx * sy) : 0;
+            valid = sx != 0 && sy != 0;
+            value = valid ? cross / (sx * sy) : 0;
             break;
         case 'G':
-            value = sx != 0 ? std::sqrt(cross) / sx : 0;
+            valid = sx != 0;
+            value = valid ? std::sqrt(cross) / sx : 0;
             break;
         case 'P':
-            // atan2 gives −180 … 180 degrees, and a zero cross term gives 0.
-            value = p != 0 || q != 0 ? std::atan2(q, p) * DegreesPerRadian : 0;
+            // atan2 gives −180 … 180 degrees. A zero cross term has no angle, and gives 0.
+            valid = p != 0 || q != 0;
+            value = valid ? std::atan2(q, p) * DegreesPerRadian : 0;
             break;
         default:
             break;
         }
-        result[k] = float(value);
+        measure.values[k] = float(value);
+        measure.valid[k] = valid ? 1.0f : 0.0f;
     }
     // This optional smoothing acts on the finished measure, after any smoothing of the coherence's
-    // inputs.
-    if (settings.doSmooth)
-        smoothed(result, settings.smoothWindow, settings.smoothLen);
-    std::copy(result.begin(), result.end(), out);
+    // inputs. The phase is averaged as a continuous curve, without its jumps at ±180 degrees.
+    if (settings.doSmooth) {
+        if (code == 'P')
+            unwrapPhase(measure);
+        smoothValid(measure, settings.smoothWindow, settings.smoothLen);
+        if (code == 'P')
+            wrapPhase(measure);
+    }
+    std::copy(measure.values.begin(), measure.values.end(), out);
     return m;
 }
